When Binance delisting data cannot be used, the error says what rule was broken but not where. A stored notice with a bad member, a listed article without a usable id, a failed article detail request and a catalog answer that is not an object give texts that identify neither the record nor the page. A service failure without a message also hides the code it came with. These errors should identify the offending record, article or page, and show the rejected value or the service's code where known. Existing wording should stay at the start, with exception types, request error kinds and HTTP statuses unchanged.

The failures in this crawler are detected in the right places, but the texts they leave behind are hard to act on. One malformed article ends the whole crawl as a service error, so the message is all that remains for finding the cause. At present that message is `Binance CMS: ` followed by whatever `from_article` said, and neither part says which page or which article was being read.

The cause is that each check throws a fixed text and drops what it has at hand. `optional_text_member`, `text_list_member` and `optional_whole_member` hold the whole stored object and the rejected value, yet they report only the key. The crawl loop knows `page` and `item` but passes on only `error.what()`. `fetch_article_detail` knows `article_code`, but it lets the request error escape without it.

Take a stored notice with code `abc` and symbols `["AAA", 5]`. Today `from_json` throws `Binance notice symbols: not a list of texts`. With the new lines the text is `Binance notice symbols: not a list of texts (item 2 is 5, code "abc")`. A list of saved notices can then be searched for the record directly, and the bad element is known before the record is opened.

For the crawl, take an object without an id that is the second article of page 3 and has the code `abc`. Today the text is `Binance CMS: Binance article id: not a whole number`. It becomes `Binance CMS: Binance article id: not a whole number (missing), page 3, article 2, code "abc"`. Positions count from 1, like the pages in the progress text, and duplicates are counted too, because the position is that of the listed article and not of the kept one.

I keep every existing phrase as the beginning of the new text and append the details. Rewriting the sentences would read slightly better in places, but something may match on the known wording, and a suffix is the smaller disturbance. A comparison against a complete old text would still notice the difference, so any such check on these particular messages has to be looked for.

The alternative for a malformed article would be to skip it and carry on. I reject that because a skipped article could be a delisting that nobody hears about, and the comment in the loop states the present choice on purpose. Better error texts do not require a different policy, so the crawl still fails with `RequestErrorKind::service`.

Showing a rejected value needs some care, because it comes from outside. A text can be long or hold line breaks, so I cut it to 40 code points, mark the cut with three dots and write it as a JSON string, which escapes control characters. The dump uses the replacing error handler, since the default one throws on invalid UTF-8, and an error path must not fail with a different exception. Lists and objects are only named as such, because their full content would swamp the message.

The record is identified by its code, or by its title when the code is not a usable text. Only non-empty strings count for this. If the code itself is the bad member, say the number 5, the label moves on to the title and does not repeat the value. If neither is usable the label is empty and the rest of the message still stands.

`optional_whole_member` deserves a distinction of its own. An id of 18446744073709551615 is a whole number, but it does not fit `std::int64_t`, and today it is reported as `not a whole number`, which is misleading. I split the check so that this case reads `not a whole number of 64 bits` with the value behind it. The values 3.0 and "3" are still refused by the first check, and absent or null members remain absent.

In `from_article` the missing id and the boolean id share one text today. I separate them, and I also refuse null, lists and objects before the conversion, so that the value can be shown. The result for those is no different in kind, because `json_to_whole_number` accepts only numbers and texts and throws `std::invalid_argument` for the rest. Texts such as `"abc"` and fractions still go to that conversion and keep its message. In a crawl they gain the page, the position and the label all the same.

For the article detail I catch `core::RequestError` around the request, the status check and the decoding, and throw the same class again with the same `kind()` and `status()`. A 404 that reads `404 Not Found` becomes `404 Not Found, article code "abc"`. The `pace_.check()` call stays outside the `try`, and `ReadStopped` is not a `RequestError` anyway, so a requested stop leaves as before. An answer that arrives but reports no success still gives an absent detail and not an error.

Two service errors of the catalog page change in different ways. An answer that is not an object now names its JSON form and the page, for example `Binance CMS: answer is not a JSON object (a list), page 3`. An answer that carries a message keeps exactly `Binance CMS 오류: ` and that message, because this is the wording the crawler documents. Only when there is no message does the code come in: `unknown error` becomes `unknown error (code "100001")` for an answer with that code, and it stays plain when the code is absent or null.

Nothing changes for valid data, so the notice engine's poll and the delisting fetch get the same notices in the same order. The engine's poll asks for no bodies, so the new detail text does not reach it. The helpers stay inside the anonymous namespace, and the class needs no new member.

Tests should pin the complete text for a bad list element with its position, a missing article id on a later page, and an unsigned id beyond 64 bits. Another case should serve a detail with an error status and check that kind and status survive while the code appears. I would also cover a rejected text longer than 40 characters with a line break in it, and a service failure both with and without a message, since only the second one may change.

@@ -218,9 +218,42 @@
   return success != answer.end() && success->is_boolean() && success->get<bool>();
 }
 
+// The most code points of an outside text that an error message repeats.
+constexpr std::size_t ERROR_TEXT_LENGTH = 40;
+
+// The start of a text in quotes, for an error message. Line breaks and quotes are escaped, and
+// invalid UTF-8 is replaced, so that building the message cannot itself fail.
+std::string quoted_start(std::string_view text) {
+  std::string shown = core::utf8_truncate(text, ERROR_TEXT_LENGTH);
+  if (shown.size() < text.size()) shown += "...";
+  return ordered_json(shown).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A rejected value as an error message shows it: lists and objects are only named, since their
+// content could be of any size.
+std::string found_text(const ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return quoted_start(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+// What identifies an article or a stored notice at the end of an error message: `, code "..."`,
+// else `, title "..."`, else nothing. Members that are no text are passed over.
+std::string article_label(const ordered_json& item) {
+  for (const char* key : {"code", "title"}) {
+    const auto* name = first_truthy(item, {key});
+    if (name != nullptr && name->is_string()) return fmt::format(", {} {}", key, found_text(*name));
+  }
+  return {};
+}
+
 std::string service_message(const ordered_json& answer) {
   if (const auto* message = first_truthy(answer, {"message", "msg"})) return json_as_text(*message);
-  return "unknown error";
+  // Without a message the code is the only clue to the failure.
+  const auto code = answer.find("code");
+  if (code == answer.end() || code->is_null()) return "unknown error";
+  return fmt::format("unknown error (code {})", found_text(*code));
 }
 
 // The texts of a node tree, depth first and in order. The walk keeps its own stack, so a
@@ -255,21 +288,33 @@
   }
 }
 
+// Refuses member `key` of the stored notice `data`: the message gives the problem, what was found
+// and, when the notice has a code or title, which notice it is.
+[[noreturn]] void reject_member(const ordered_json& data, const char* key, std::string_view problem,
+                                const std::string& found) {
+  throw std::invalid_argument(
+      fmt::format("Binance notice {}: {} ({}{})", key, problem, found, article_label(data)));
+}
+
 std::optional<std::string> optional_text_member(const ordered_json& data, const char* key) {
   const auto found = data.find(key);
   // A member that is absent or null is treated the same; the caller picks the default.
   if (found == data.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw std::invalid_argument(fmt::format("Binance notice {}: not a text", key));
+  if (!found->is_string()) reject_member(data, key, "not a text", found_text(*found));
   return found->get<std::string>();
 }
 
 std::vector<std::string> text_list_member(const ordered_json& data, const char* key) {
   const auto found = data.find(key);
   if (found == data.end() || found->is_null()) return {};
-  if (!found->is_array()) throw std::invalid_argument(fmt::format("Binance notice {}: not a list", key));
+  if (!found->is_array()) reject_member(data, key, "not a list", found_text(*found));
   std::vector<std::string> items;
   for (const auto& item : *found) {
-    if (!item.is_string()) throw std::invalid_argument(fmt::format("Binance notice {}: not a list of texts", key));
+    if (!item.is_string()) {
+      // Every item before this one was taken, so their count gives its position, from 1.
+      reject_member(data, key, "not a list of texts",
+                    fmt::format("item {} is {}", items.size() + 1, found_text(item)));
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -278,10 +323,11 @@
 std::optional<std::int64_t> optional_whole_member(const ordered_json& data, const char* key) {
   const auto found = data.find(key);
   if (found == data.end() || found->is_null()) return std::nullopt;
-  // Only JSON integers are accepted, so 3.0 or "3" throw, as does an integer that
-  // json_exact_integer cannot give as int64.
-  const auto whole = found->is_number_integer() ? core::json_exact_integer<std::int64_t>(*found) : std::nullopt;
-  if (!whole) throw std::invalid_argument(fmt::format("Binance notice {}: not a whole number", key));
+  // Only JSON integers are accepted, so 3.0 or "3" throw.
+  if (!found->is_number_integer()) reject_member(data, key, "not a whole number", found_text(*found));
+  // An integer that json_exact_integer cannot give as int64 throws too, with a text of its own.
+  const auto whole = core::json_exact_integer<std::int64_t>(*found);
+  if (!whole) reject_member(data, key, "not a whole number of 64 bits", found_text(*found));
   return *whole;
 }
 
@@ -308,7 +354,9 @@
 }
 
 BinanceDelistingNotice BinanceDelistingNotice::from_json(const ordered_json& data) {
-  if (!data.is_object()) throw std::invalid_argument("Binance notice: not an object");
+  if (!data.is_object()) {
+    throw std::invalid_argument(fmt::format("Binance notice: not an object ({})", found_text(data)));
+  }
   // Any key outside this list makes the record fail to load.
   core::require_known_keys(data,
                            {"id", "code", "title", "published_at", "url", "symbols", "trading_pairs", "body_text",
@@ -383,13 +431,18 @@
     listed_items_ += articles->size();
 
     bool page_in_range = false;
+    int position = 0;  // of the article on its page, from 1
     for (const auto& item : *articles) {
+      ++position;
       BinanceDelistingNotice notice;
       try {
         notice = from_article(item);
       } catch (const std::invalid_argument& error) {
-        // A malformed article fails the whole crawl as a service error, not only that item.
-        throw core::RequestError(core::RequestErrorKind::service, fmt::format("Binance CMS: {}", error.what()));
+        // A malformed article fails the whole crawl as a service error, not only that item, so the
+        // message says where the article stands in the catalog.
+        throw core::RequestError(core::RequestErrorKind::service,
+                                 fmt::format("Binance CMS: {}, page {}, article {}{}", error.what(), page, position,
+                                             article_label(item)));
       }
       // An id already seen in this call is skipped before any detail request is spent on it.
       if (!seen_ids.insert(notice.id).second) continue;
@@ -479,7 +532,9 @@
   response.raise_for_status();
   const auto answer = response.ordered_json();
   if (!answer.is_object()) {
-    throw core::RequestError(core::RequestErrorKind::service, "Binance CMS: answer is not a JSON object");
+    throw core::RequestError(
+        core::RequestErrorKind::service,
+        fmt::format("Binance CMS: answer is not a JSON object ({}), page {}", found_text(answer), page));
   }
   // An answer that does not report success throws, unlike the detail lookup, which only returns
   // absent.
@@ -509,10 +564,19 @@
 
 std::optional<ordered_json> BinanceDelistingCrawler::fetch_article_detail(const std::string& article_code) {
   pace_.check();
-  const auto response = session_->get(base_url_ + std::string(binance::ARTICLE_DETAIL_PATH),
-                                      {{"articleCode", article_code}}, binance::REQUEST_TIMEOUT);
-  response.raise_for_status();
-  const auto answer = response.ordered_json();
+  ordered_json answer;
+  try {
+    const auto response = session_->get(base_url_ + std::string(binance::ARTICLE_DETAIL_PATH),
+                                        {{"articleCode", article_code}}, binance::REQUEST_TIMEOUT);
+    response.raise_for_status();
+    answer = response.ordered_json();
+  } catch (const core::RequestError& error) {
+    // A crawl reads many details, so the message names the article; kind and status are kept for
+    // callers that decide by them.
+    throw core::RequestError(error.kind(),
+                             fmt::format("{}, article code {}", error.what(), quoted_start(article_code)),
+                             error.status());
+  }
   // A failed or malformed detail is absent, and enrich_with_detail then leaves the notice
   // untouched.
   if (!answer.is_object() || !reports_success(answer)) return std::nullopt;
@@ -522,11 +586,17 @@
 }
 
 BinanceDelistingNotice BinanceDelistingCrawler::from_article(const ordered_json& item) const {
-  if (!item.is_object()) throw std::invalid_argument("Binance article: not an object");
+  if (!item.is_object()) {
+    throw std::invalid_argument(fmt::format("Binance article: not an object ({})", found_text(item)));
+  }
   BinanceDelistingNotice notice;
   const auto id = item.find("id");
-  // The id is required; a boolean is rejected before conversion so that true never becomes 1.
-  if (id == item.end() || id->is_boolean()) throw std::invalid_argument("Binance article id: not a whole number");
+  if (id == item.end()) throw std::invalid_argument("Binance article id: not a whole number (missing)");
+  // Only a number or a text can hold the id. Anything else is rejected before conversion, a boolean
+  // among them, so that true never becomes 1.
+  if (!id->is_number() && !id->is_string()) {
+    throw std::invalid_argument(fmt::format("Binance article id: not a whole number ({})", found_text(*id)));
+  }
   notice.id = core::json_to_whole_number(*id, "Binance article id");
 
   const auto code = item.find("code");
